When an address drops out of the list given to `setLoggedIn`, discovery forgets it completely. Its next query is treated as coming from a stranger: it gets a fresh allowance, and on a busy network it has to compete for the everyone's share, although a moment earlier it was among the best-served sources.

Such an address should drop to the familiar sources if there is room, otherwise to the strangers if there is room there, and keep what it has already spent. Until it is answered again, it must not stop a newly answered source from being remembered as familiar.

`setLoggedIn` builds a new map from `addresses` and swaps it with `loggedIn_`. An address that is already known brings its bucket along, whether it was logged in, familiar or a stranger. An address that was logged in but is no longer given is simply destroyed with the old map, and the comment in the function says as much. So the care taken over buckets works only on the way in.

The consequence shows in `allow`. After such a call the source is in neither `loggedIn_` nor `familiar_`, so `first` stays `Everyone` and `strangerBucket` gives it a new bucket. It loses its standing and its record of spent tokens in the same step. `DiscoveryResponder` passes its list straight through in `rememberLoggedIn`, and that list replaces the one given before, so any shorter list has this effect.

Take the default policy, where the everyone's burst is 40 minus 8 minus 8, which is 24. Suppose 24 other sources are answered from that share at one instant, then a phone's address leaves the list, and the phone asks at the same instant. Today its search starts at `Everyone`, finds no token and ends with false. If the phone is familiar instead, it starts at the familiar share, which still has its 8 tokens in this example, and it is answered as long as its own bucket has a token.

The second example concerns the phone's own bucket, with a burst of 3 and one token per second. A logged-in phone asks three times at time t and is answered each time. Its address is then dropped, and it asks a fourth time at t. The present code gives it a fresh bucket and answers; with the bucket carried over, that query is refused, and the phone is answered again at t plus one second. That matches the rule the function already follows for addresses that stay: each keeps the share of replies it had.

Familiar is the right place to step down to. A logged-in source already falls back to the familiar share when its own is empty, so stepping down only takes away the first share. The alternative is to put the address among the strangers every time. That would save the bucket, but the phone in the first example would still be refused. I therefore use the strangers only when the familiar table has no room, which includes a policy with `maxFamiliar` set to 0. If neither table has room, the address is forgotten as it is now, because both limits on size have to hold.

A familiar entry needs a `lastAnswered`, and here there is nothing true to put in it. `loggedIn_` stores only buckets, and `setLoggedIn` receives no time. Reading the real clock would be wrong, since time is passed into `allow` so that tests can use a manual clock. I use a marker value, `kNotAnsweredYet`, equal to `time_point::min()`. It sorts before every real time, so `min_element` finds these entries first. I avoid the clock's epoch as the marker, because a manual clock may well start there and a genuine answer would then look like the marker.

The marker needs care in `rememberAnswered`. The present test computes `now - lastAnswered`, and with `time_point::min()` that subtraction could overflow. So the new code compares with the marker first and subtracts only for real times. An entry that carries the marker gives way at once when the table is full. A long list of old addresses that is suddenly emptied can thus fill the familiar table, but it cannot keep out a new source that is answered while things are calm.

An entry that gives way like this may have spent its tokens a moment earlier, so erasing it outright would lose the record I am trying to keep. An entry with a real time has gone at least `familiarForgottenAfter` without an answer, which is 30 seconds by default and enough for the default bucket to refill. For the marked entry I put its bucket into `strangers_`. The source being remembered leaves that table a few lines further on, so the two trade places, and `strangers_` is over its former size only for the length of that step. The lookup of `stranger` comes after the insertion, so a rehash does no harm to that iterator.

Once a stepped-down source is answered, `allow` sets its `lastAnswered` to `now`, as it does for any familiar source. From then on it has the normal protection against being replaced. No new branch is needed there, only a comment, because this is the point where the marker disappears.

In `setLoggedIn` it helps to take buckets out of the tables rather than copy them. A small template, `takeOut`, removes a source from a table and returns its bucket, and `bucketOf` hides the difference between a plain bucket and a familiar entry. Whatever is still in `loggedIn_` after the loop is exactly the set of addresses no longer given, so no second comparison of the lists is needed. It also replaces the chain of lookups and the separate erasures. Taking the bucket from the first table that has it is enough, because a source is kept in only one of them.

An address given twice still works. The second time, no table has it any more, so a fresh bucket is offered to `emplace`, which ignores it because the key is already present. Giving the same list again leaves `loggedIn_` with the same buckets and nothing steps down. If an address steps down and is later given again, its bucket comes back from whichever table holds it.

A test should use up the everyone's share, drop an address that was logged in, and expect that address still to be answered. Another should spend three tokens, drop the address, and expect a refusal at the same instant and an answer one second later. A third, with `maxFamiliar` set to 1, should drop a logged-in address, have a new source answered while it is calm, and check that the new source became familiar while the dropped one kept its spent tokens. The arrangement when both tables are full deserves a case as well, mainly to confirm that neither grows past its limit.

@@ -2,6 +2,39 @@
 #include "net/DiscoveryRateLimit.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for the time of the last answer to a familiar source that was logged in until now and has
+// not been answered since. Earlier than any real time; never to be subtracted from one.
+constexpr DiscoveryRateLimit::Clock::time_point kNotAnsweredYet = DiscoveryRateLimit::Clock::time_point::min();
+
+// The source's own bucket, in whichever form its table keeps it.
+const TokenBucket& bucketOf(const TokenBucket& bucket)
+{
+    return bucket;
+}
+
+template <typename Source>
+const TokenBucket& bucketOf(const Source& source)
+{
+    return source.bucket;
+}
+
+// Removes `source` from `table` and returns its bucket; nothing when it is not there.
+template <typename Table>
+std::optional<TokenBucket> takeOut(Table& table, uint32_t source)
+{
+    const auto found = table.find(source);
+    if (found == table.end())
+        return std::nullopt;
+    std::optional<TokenBucket> bucket(bucketOf(found->second));
+    table.erase(found);
+    return bucket;
+}
+
+} // namespace
 
 DiscoveryRateLimit::DiscoveryRateLimit()
     : DiscoveryRateLimit(Policy{})
@@ -34,8 +67,9 @@
 
 bool DiscoveryRateLimit::allow(uint32_t source, bool local, Clock::time_point now)
 {
-    // Local and logged-in sources start at the LoggedIn share, familiar sources at Familiar, and
-    // all others at Everyone.
+    // Local and logged-in sources start at the LoggedIn share, familiar sources (answered while it
+    // was calm, or logged in until a later setLoggedIn left them out) at Familiar, and all others
+    // at Everyone.
     Share first = Everyone;
     TokenBucket* bucket = nullptr;
     if (local) {
@@ -66,6 +100,8 @@
     if (bucket && !bucket->take(now))
         return false;
     shares_[share].take(now);
+    // This also replaces kNotAnsweredYet: from its first answer on, a source that was logged in
+    // before is kept like any other familiar one.
     if (first == Familiar)
         familiar_.at(source).lastAnswered = now;
     else if (first == Everyone && calm)
@@ -78,13 +114,19 @@
     if (policy_.maxFamiliar == 0)
         return;
     // When the familiar table is full, the source answered longest ago is dropped only if that was
-    // at least familiarForgottenAfter ago; otherwise the new source is not remembered.
+    // at least familiarForgottenAfter ago; otherwise the new source is not remembered. A source
+    // that was logged in before and has not been answered since gives way at once.
     if (familiar_.size() >= policy_.maxFamiliar) {
         const auto longestAgo = std::min_element(familiar_.begin(), familiar_.end(), [](const auto& a, const auto& b) {
             return a.second.lastAnswered < b.second.lastAnswered;
         });
-        if (now - longestAgo->second.lastAnswered < policy_.familiarForgottenAfter)
+        if (longestAgo->second.lastAnswered == kNotAnsweredYet) {
+            // It may have spent tokens just now, so its bucket is kept: it takes the place among
+            // the strangers that `source` leaves below.
+            strangers_.emplace(longestAgo->first, longestAgo->second.bucket);
+        } else if (now - longestAgo->second.lastAnswered < policy_.familiarForgottenAfter) {
             return;
+        }
         familiar_.erase(longestAgo);
     }
     const auto stranger = strangers_.find(source);
@@ -95,22 +137,25 @@
 
 void DiscoveryRateLimit::setLoggedIn(const std::vector<uint32_t>& addresses)
 {
-    // An address missing from `addresses` leaves the logged-in set entirely and is not put back
-    // among familiar sources or strangers.
     std::unordered_map<uint32_t, TokenBucket> loggedIn;
     for (uint32_t address : addresses) {
-        // Each keeps the share of replies it had, wherever it was counted.
-        if (auto was = loggedIn_.find(address); was != loggedIn_.end())
-            loggedIn.emplace(address, was->second);
-        else if (auto familiar = familiar_.find(address); familiar != familiar_.end())
-            loggedIn.emplace(address, familiar->second.bucket);
-        else if (auto stranger = strangers_.find(address); stranger != strangers_.end())
-            loggedIn.emplace(address, stranger->second);
-        else
-            loggedIn.emplace(address, newSourceBucket());
-        // Erased from the other maps so that each source is kept in only one of them.
-        familiar_.erase(address);
-        strangers_.erase(address);
+        // Each keeps the share of replies it had, wherever it was counted. It is taken out of
+        // there, so that each source is kept in only one of the maps.
+        auto bucket = takeOut(loggedIn_, address);
+        if (!bucket)
+            bucket = takeOut(familiar_, address);
+        if (!bucket)
+            bucket = takeOut(strangers_, address);
+        loggedIn.emplace(address, bucket.value_or(newSourceBucket()));
+    }
+    // Those left in loggedIn_ are missing from `addresses`. They step down to the familiar sources,
+    // or to the strangers when there is no room, and keep what they have spent. Without room in
+    // either they are forgotten.
+    for (const auto& [address, bucket] : loggedIn_) {
+        if (familiar_.size() < policy_.maxFamiliar)
+            familiar_.emplace(address, FamiliarSource{bucket, kNotAnsweredYet});
+        else if (strangers_.size() < policy_.maxSources)
+            strangers_.emplace(address, bucket);
     }
     loggedIn_.swap(loggedIn);
 }
